A handle opened through CreateFileA with FILE_APPEND_DATA but no wider write right should only ever add to a file, yet WriteFile still writes at the file position or the given offset, so a log can overwrite its own earlier records. Its writes should go to the end of the disk file whatever the position or offset, and SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. On ordinary writable handles, an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF should also mean the end of the file, as Windows programs expect. Other writes stay as they are.

WriteFile knows two ways to place bytes in a disk file. Without an OVERLAPPED it calls write, which uses the file position. With one it joins Offset and OffsetHigh into `at` and calls pwrite there. Neither way is an append, and nothing in FileObject records that the caller asked for one. The object keeps the access as the bits from AccessBits, and a single kAccessWrite bit has no room for the difference between writing anywhere and adding at the end.

On Windows that difference matters. FILE_WRITE_DATA allows bytes to be overwritten, while FILE_APPEND_DATA on its own only allows them to be added. A program that keeps a log asks for the second right so that it need not seek before each record, and so that several writers can share the file. Here such a program starts at position 0 after opening an existing file, and its first record lands on top of the oldest one.

There is a second gap in the same place. An OVERLAPPED with both halves set to 0xFFFFFFFF is the Windows way to ask for a single write at the end of the file. In the present code the joined value becomes -1 when cast to off_t, and -1 is also the value that `at` uses for "no offset given". The request therefore falls through to a plain write at the current position without any error, and InternalHigh is not filled in either.

Take a file of ten bytes, "0123456789", opened with OPEN_EXISTING and FILE_APPEND_DATA, and a WriteFile of "ab". Provided AccessBits counts that right as writing, which it probably does, today's result is "ab23456789": still ten bytes, with the first two lost. With the change the file holds "0123456789ab", which is twelve bytes, and the position is 12 afterwards.

Now take the same ten bytes opened with GENERIC_WRITE, position 0, and an OVERLAPPED with both halves 0xFFFFFFFF. Today `at` is -1, so the two bytes again go to position 0 and InternalHigh keeps whatever it held. With the change the bytes land at offset 10, the position moves to 12 and InternalHigh is 2. If the caller passes Offset 4 and OffsetHigh 0 on this handle instead, the bytes still go to offset 4, because only the all-ones pair has the special meaning.

Which requests count as append-only needs care. FILE_GENERIC_WRITE contains both FILE_WRITE_DATA and FILE_APPEND_DATA, so testing the append bit alone would turn ordinary writers into appenders. AppendsOnly therefore requires FILE_APPEND_DATA and the absence of FILE_WRITE_DATA, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED. The usual idiom, FILE_GENERIC_WRITE with FILE_WRITE_DATA masked out, then gives an append-only handle. The metafile writer asks for plain GENERIC_WRITE and passes no OVERLAPPED, so it keeps the handle and the writes it has now.

I do not want the feature to depend on how AccessBits treats FILE_APPEND_DATA. CreateFileA therefore adds kAccessWrite itself when the request is append-only. If AccessBits already reports it, the extra step changes nothing. If it does not, the handle would otherwise be opened without write access and WriteFile would refuse it, which would make the right useless. The bit is added before wantWrite is computed, so what follows from wantWrite sees a writer.

For the write itself, the simplest idea is to seek to the end and then call write. That leaves a gap between the two calls in which another writer can extend the file, and the later write would then cover the new bytes. Shared logs are exactly where this would hurt. O_APPEND closes the gap, but it belongs to the open descriptor. It would serve append-only handles and do nothing for an ordinary handle that asks for one append through its OVERLAPPED.

pwritev2 with RWF_APPEND serves both cases. The kernel finds the end and writes in one step, for that call only, and an offset of -1 makes it advance the file position as write does. That fits a synchronous Windows handle, whose position stands after the data just written. A kernel that does not know the flag answers EOPNOTSUPP, and one without the call may answer ENOSYS. For those two errors AppendPiece falls back to lseek and write. The fallback has the gap I described, but it is still better than failing a write that could succeed.

On an append-only handle an explicit offset is ignored, so Offset 4 also leads to the end. Refusing such a call would be stricter than Windows, where the offset simply has no effect on a handle of this kind. The loop keeps its shape: a short write continues from `done`, EINTR retries, and a result of 0 still reports ERROR_DISK_FULL. If the kernel takes a record in two pieces, each piece goes to the end at that moment, so another writer could in principle slip in between them. That is rare for records of ordinary size, and only a lock could prevent it.

InternalHigh needs a small rearrangement. Today it is set together with the lseek under `at >= 0`. An append leaves `at` at -1, because the kernel has already moved the position and seeking to an offset would be wrong. So the lseek stays tied to `at >= 0`, while InternalHigh is filled in for that case and for an append with an OVERLAPPED. Other offsets that become negative as off_t keep their present handling, since they are not part of this need.

SetEndOfFile has to follow. At the moment it checks kAccessWrite only and then cuts the file at the position. A handle that may only add should not be able to cut off what is already there, and on Windows this call needs the right to write data, which such a handle lacks. I return ERROR_ACCESS_DENIED before the position is read, so the file stays untouched. A program that opens with the append right alone and truncates through the same handle will notice this, and it should ask for GENERIC_WRITE.

The `append` flag is set on the object whatever the path turns out to be. For a folder the numeric value of FILE_APPEND_DATA has another meaning, but the flag does no harm there, because WriteFile refuses a folder before its disk case and SetEndOfFile refuses it before the new check. Devices do not need the flag either, as a port or the console has no end of file to write to.

A test should pin down the ten-byte example on an append-only handle, once after moving the position to 0 and once with Offset 4, and expect twelve and then fourteen bytes with the original ten intact. It should open two append-only handles that share writing, let them write in turn and find each record in order. It should check the all-ones OVERLAPPED on a GENERIC_WRITE handle, including InternalHigh and the position, and confirm that FILE_GENERIC_WRITE still overwrites at position 0. Finally, SetEndOfFile on the append-only handle should fail with ERROR_ACCESS_DENIED and leave the size unchanged.

@@ -2,6 +2,7 @@
 // times, locks, and the DOS devices of the bench.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -90,6 +91,10 @@
     // The access that was asked for, which may be less than the descriptor allows. ReadFile and
     // WriteFile go by these bits, not by the open flags.
     uint32_t access = 0;
+    // Set when the caller asked for FILE_APPEND_DATA without a wider right to write. Each write then
+    // goes to the end of the file, whatever the position or the offset given, and SetEndOfFile is
+    // refused. It has no meaning for folders.
+    bool append = false;
     bool deleteOnClose = false;
     uint64_t token = 0;
     std::string port;
@@ -113,6 +118,35 @@
     if (h == INVALID_HANDLE_VALUE || !h)
         return nullptr;
     return LookupHandleAs<FileObject>(h);
+}
+
+// True when FILE_APPEND_DATA is asked for without any right that also covers writing over existing
+// bytes. FILE_GENERIC_WRITE holds both bits and so gives an ordinary handle, while
+// FILE_GENERIC_WRITE & ~FILE_WRITE_DATA gives one that can only append.
+bool AppendsOnly(DWORD desired) {
+    const DWORD anywhere = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+    return (desired & FILE_APPEND_DATA) && !(desired & anywhere);
+}
+
+// Both offset halves all ones is the Windows way to ask for one write at the end of the file.
+// Joined and cast to off_t they would give -1, so the halves are tested before that.
+bool MeansEndOfFile(const OVERLAPPED* o) {
+    return o && o->Offset == 0xFFFFFFFF && o->OffsetHigh == 0xFFFFFFFF;
+}
+
+// Writes to the end of the file and leaves the position after the data; answers like write. With
+// RWF_APPEND the kernel finds the end and writes in one step, so two handles that append to one
+// file do not overwrite each other. The offset -1 makes pwritev2 move the file position.
+ssize_t AppendPiece(int fd, const char* data, size_t size) {
+    struct iovec piece {const_cast<char*>(data), size};
+    ssize_t n = pwritev2(fd, &piece, 1, -1, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+        return n;
+    // A kernel that does not know the flag: seek and write, though another writer may then slip in
+    // between the two calls.
+    if (lseek(fd, 0, SEEK_END) < 0)
+        return -1;
+    return write(fd, data, size);
 }
 
 // Checks the last component only, and CreateFileA asks only when it is about to create:
@@ -224,7 +258,12 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    const uint32_t access = AccessBits(dwDesiredAccess, dwFlagsAndAttributes);
+    const bool appendOnly = AppendsOnly(dwDesiredAccess);
+    uint32_t access = AccessBits(dwDesiredAccess, dwFlagsAndAttributes);
+    // Appending is writing too: for the open mode, the share table and the test in WriteFile. Only
+    // the place where the bytes go differs, and the object remembers that separately.
+    if (appendOnly)
+        access |= kAccessWrite;
     const bool wantWrite = access & kAccessWrite;
     // A caller that asks for neither reading nor writing, say to query times only, still needs a
     // descriptor, so the file is opened for reading. The object keeps the requested bits, and
@@ -247,6 +286,7 @@
     obj->linux = t.linux;
     obj->drive = t.drive;
     obj->access = access;
+    obj->append = appendOnly;
     obj->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     bool created = false;
 
@@ -431,12 +471,22 @@
         break;
     case FileObject::Kind::Disk: {
         const auto* p = static_cast<const char*>(lpBuffer);
+        // An append-only handle ignores the offset it is given; an ordinary one appends when the
+        // OVERLAPPED asks for the end of the file.
+        const bool toEnd = f->append || MeansEndOfFile(lpOverlapped);
+        // -1 means "no offset": the bytes go to the end or to the file position.
         off_t at = -1;
-        if (lpOverlapped)
+        if (lpOverlapped && !toEnd)
             at = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
         while (done < nNumberOfBytesToWrite) {
-            ssize_t n = at >= 0 ? pwrite(f->fd, p + done, nNumberOfBytesToWrite - done, at + done)
-                                : write(f->fd, p + done, nNumberOfBytesToWrite - done);
+            const size_t left = nNumberOfBytesToWrite - done;
+            ssize_t n;
+            if (toEnd)
+                n = AppendPiece(f->fd, p + done, left);
+            else if (at >= 0)
+                n = pwrite(f->fd, p + done, left, at + done);
+            else
+                n = write(f->fd, p + done, left);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes is treated as a full disk; going on would loop without end. The
@@ -448,10 +498,11 @@
             }
             done += static_cast<uint32_t>(n);
         }
-        if (at >= 0) {
+        // Only pwrite leaves the position behind; an append has moved it already.
+        if (at >= 0)
             lseek(f->fd, at + done, SEEK_SET);
+        if (lpOverlapped && (at >= 0 || toEnd))
             lpOverlapped->InternalHigh = done;
-        }
         break;
     }
     }
@@ -579,6 +630,9 @@
     if (f->kind != FileObject::Kind::Disk)
         return f->kind == FileObject::Kind::Directory ? Fail(ERROR_INVALID_FUNCTION) : TRUE;
     if (!(f->access & kAccessWrite))
+        return Fail(ERROR_ACCESS_DENIED);
+    // The right to append does not include cutting off what is already there.
+    if (f->append)
         return Fail(ERROR_ACCESS_DENIED);
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ftruncate(f->fd, pos) != 0)
